`lotto play` and `lotto shot` look for the window module in two fixed places: beside the binary and in the install folder relative to it. Trying another build of the module, such as an instrumented one, means copying it over the real one. Let the environment variable `LOTTO_WINDOW_MODULE` name the module file to load instead. When it is set and not empty, use that file alone, with no fallback to the usual places. If it cannot be used, the error should name that file and advise correcting or unsetting the variable. With the variable unset or empty, behaviour and messages stay as they are.

`open_module` builds its candidates from `bin`, the folder of the running binary. The first is `window::kModuleFile` directly in that folder, and the second is the same file name under `LOTTO_MODULE_FROM_BIN`. The loop takes the first candidate that is a regular file, and nothing a user sets can influence that list. Someone with a second build of the module has to put it in one of those two places, which means overwriting the module already there, shadowing the installed one from beside the binary, or moving the binary.

An environment variable suits this better than a command-line option. The functions here receive `PlayOptions` or `ShotOptions`, and those structs are passed on to the module itself. A field saying which module to load would be an odd thing to hand to the module, and it would also need a header change and new option parsing. The program already reads `LOTTO_VERIFY_URL` from the environment, so `LOTTO_WINDOW_MODULE` follows an existing habit and works for both commands at once.

I want the named file to replace the two usual candidates instead of going in front of them. If a mistyped path fell through to the installed module, the command would open a window and the user would believe they were testing their own build. So `open_module` takes the named path, and when that path is not empty the candidate list is reduced to it. The loop then checks and loads the file as it does any other candidate, which avoids a second copy of the loading code.

A bare file name needs care. `dlopen` treats a name without a slash as a library to look up on the loader's search path, while `is_regular_file` resolves the same name against the current folder. The two could therefore refer to different files. Joining the value to `.` settles this: `mine.so` becomes `./mine.so`, while an absolute value such as `/tmp/mine.so` replaces the dot and stays as written. An empty value has to be caught before the join, because otherwise it would become a path to the current folder. I treat empty as unset, so a script can switch the override off without removing the variable.

The error texts also have to change for the named case. Today the message after a failed search is "no lotto-window.so in" followed by the places tried, and `entry` always advises reinstalling lotto. Neither helps someone whose variable points to the wrong file. With a named module, the search error says what the variable names and that it is not a file. The missing entry point error gives the named path instead of `window::kModuleFile`, and the advice becomes to correct or unset the variable.

Take `LOTTO_WINDOW_MODULE=/tmp/none.so` with no such file, and run `lotto play` from a working installation. Under the present lines the variable is ignored and the usual module is used. Under the new lines the command writes "lotto play: cannot load the window frontend (LOTTO_WINDOW_MODULE names /tmp/none.so, which is not a file); correct or unset LOTTO_WINDOW_MODULE, or use `lotto run` and `lotto demo`, which need no window". With the variable unset and the module missing from both places, the message still starts its reason with "no lotto-window.so in" and still advises reinstalling lotto.

One limit belongs in the comment beside the variable. The binary and the module share the options as plain structs read in place, so a module built from different headers could misread them even though it loads and has the right entry points. The override is for another build of the same sources. Checking that at run time would need something exported by the module, which goes beyond this feature.

A test should set the variable to a missing path and expect the failure to name that path and the variable, even when the usual module exists. It should also cover an empty value, which must act like an unset one, and a bare file name, which must be taken from the current folder. A shared library without `lotto_window_play` would pin down the missing entry point message with the named path in it.

@@ -3,10 +3,12 @@
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "frontend/script/driver.hpp"
 #include "frontend/sdl/module.hpp"
@@ -17,16 +19,35 @@
 
 namespace fs = std::filesystem;
 
-// The module beside the binary (a build tree), else where the install rules put it, relative to
-// the binary's folder, so a moved install still finds its own module.
-void* open_module(std::string& error) {
+// The environment variable that names the module file to load instead of the usual one: another
+// build of the same sources (an instrumented one, say), since the options are read in place.
+constexpr const char* kModuleVariable = "LOTTO_WINDOW_MODULE";
+
+// The module file the environment names, or empty when the variable is unset or empty. The path
+// always holds a slash: dlopen would look a bare name up among the system's libraries.
+fs::path named_module() {
+  const char* value = std::getenv(kModuleVariable);
+  if (value == nullptr || *value == '\0') {
+    return {};
+  }
+  return fs::path(".") / value;
+}
+
+// The named module alone, if there is a name: falling back from it would run another module than
+// the one asked for. Without one, the module beside the binary (a build tree), else where the
+// install rules put it, relative to the binary's folder, so a moved install still finds its own.
+void* open_module(const fs::path& named, std::string& error) {
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   const fs::path bin = ec ? fs::path() : self.parent_path();
   error.clear();
-  for (const fs::path& file :
-       {bin / window::kModuleFile,
-        (bin / LOTTO_MODULE_FROM_BIN / window::kModuleFile).lexically_normal()}) {
+  std::vector<fs::path> files = {
+      bin / window::kModuleFile,
+      (bin / LOTTO_MODULE_FROM_BIN / window::kModuleFile).lexically_normal()};
+  if (!named.empty()) {
+    files.assign(1, named);
+  }
+  for (const fs::path& file : files) {
     if (!fs::is_regular_file(file, ec)) {
       error += (error.empty() ? "" : ", ") + file.string();
       continue;
@@ -42,24 +63,29 @@
     error = file.string() + ": " + (why != nullptr ? why : "cannot be loaded");
     return nullptr;
   }
-  error = "no " + std::string(window::kModuleFile) + " in " + error;
+  error = named.empty() ? "no " + std::string(window::kModuleFile) + " in " + error
+                        : std::string(kModuleVariable) + " names " + error + ", which is not a file";
   return nullptr;
 }
 
 template <class Entry>
 Entry entry(const char* name, const char* command, std::ostream& err) {
   static void* module = nullptr;  // kept open: nothing of the window outlives the process
+  const fs::path named = named_module();
   std::string error;
   if (module == nullptr) {
-    module = open_module(error);
+    module = open_module(named, error);
   }
   void* found = module != nullptr ? dlsym(module, name) : nullptr;
   if (found == nullptr) {
     if (module != nullptr) {
-      error = std::string(window::kModuleFile) + " has no " + name;
+      error = (named.empty() ? std::string(window::kModuleFile) : named.string()) + " has no " +
+              name;
     }
-    err << "lotto " << command << ": cannot load the window frontend (" << error
-        << "); reinstall lotto, or use `lotto run` and `lotto demo`, which need no window\n";
+    const std::string remedy =
+        named.empty() ? "reinstall lotto" : std::string("correct or unset ") + kModuleVariable;
+    err << "lotto " << command << ": cannot load the window frontend (" << error << "); " << remedy
+        << ", or use `lotto run` and `lotto demo`, which need no window\n";
     return nullptr;
   }
   return reinterpret_cast<Entry>(found);
